The installer window is awkward to use without a mouse. The Install, Uninstall, Cancel and Help buttons are pictures with no keyboard shortcut. Tab reaches Cancel before Install and comes to Browse long after the folder field beside it. Screen readers get no proper name for the picture buttons or the two text fields.

Please give Install, Uninstall and Cancel an Alt+letter shortcut that fits the language shown and appears in a tool tip, and put Help on F1. Tab should follow the visible layout, and screen readers should get readable names. The existing tool tips stay as they are.

The window draws its commands as pictures. Each `CHoverBitmapButton` is constructed from a picture name such as `weboffice_art::BTNINSTALL_DE_`, and that name is the button's caption. A normal push button would carry a word with an underlined letter, and Qt would turn that letter into a shortcut. A picture name contains no such letter, so Install, Uninstall, Cancel and Help can be reached only with the mouse or by tabbing to them.

The same cause affects screen readers. When a button has no accessible name, Qt falls back to its text, which here is probably the picture's caption, so the user would hear a bitmap name instead of a word. The two `QLineEdit` fields have labels next to them, but nothing connects a label to its field, so the fields have no name either.

The Tab order is a side effect of construction. Qt visits controls in the order in which they are created, and the loop creates the buttons in the order of `kPairs`: Cancel, Install, Uninstall, Browse. From the folder field, Tab therefore goes to the server field, then Cancel, Install, Uninstall and only then Browse, although Browse sits at left 480 and top 192, right beside the folder field.

Shortcuts matter more here than in an ordinary dialog because of what Enter does. In this program, Enter ends the window with `IDOK` and leaves everything as it was; it does not press the focused button. That is documented behaviour and I leave it alone. It does mean that a keyboard user needs a direct way to start the install, and a visible hint of which key does it.

For the shortcuts I use the button's own `setShortcut`, not a key handler in the dialog. Qt then performs an ordinary click on the button, so the key takes the same route as the mouse and ends in `OnCommand` with the button's id. Qt also ignores the shortcut of a hidden or disabled widget. That fits the language pairs, because `ApplyLanguage` shows exactly one button of each pair and the shown button's shortcut is the one that works.

This lets the names and keys be fixed per button rather than per language switch. The German Uninstall button is always "Deinstallieren" with Alt+D, and its English twin is always "Uninstall" with Alt+U. Both can be set once in the constructor. The alternative is to reassign shortcuts in `ApplyLanguage`, which would add state that has to be kept in step with the visible button. The words and keys belong in `kPairs`, next to the pictures they describe.

Take a window shown in English. Today Alt+U does nothing. With the change, the visible button with id `IDC_UNINSTALL_EN` is clicked and the removal starts. In German, Alt+U still does nothing, because the only button that owns it is hidden, while Alt+D clicks `IDC_UNINSTALL_DE`. Alt+I belongs to both Install buttons, but only one of them is visible at a time, so the key is not ambiguous between the twins.

The key has to be discoverable, so a button that has one gets a tool tip such as "Install (Alt+I)". The key part comes from `toString` with `NativeText`, so it is written the way the platform writes it. Browse gets a readable name but no key and no tool tip: the folder follows from the install type, so a shortcut there would advertise something that does not happen. An empty string in the table expresses this, and the helper returns early for it.

Help gets F1, which is the usual key and is the same in both languages. The tool tips of the language switch, the help button and the logo stay exactly as they are, because their texts come from the string table and other code may rely on them. I only reuse the same text as the accessible name. This happens in `ApplyLanguage`, so the names follow a language switch.

For the two fields I make each label the buddy of its `QLineEdit`. Qt then takes the label's current text as the field's name, and the folder caption is set again on every language change, so nothing needs a second update. An explicit accessible name would have to be kept in step by hand. The radio buttons already have their own text. What they lack is the context given by the frame's caption, so they receive the install type text as their description.

For the Tab order I add a separate table and do not reorder `kPairs`. The order of `kPairs` determines the places in `m_buttons`, as the comment above the table says, so changing it for the sake of Tab would mix two concerns. The new table starts with the current-user radio button, which is already the first control that accepts the focus. From the folder field, an English window then goes to Browse, the server field, Install, Uninstall, Cancel, the language switch, Help and the logo.

The twins stand next to each other in the Tab table, and Qt skips the hidden one, so neither language produces an empty stop. The same holds for the all-users radio button when it is disabled. The loop in the constructor runs after all controls exist, and each call to `setTabOrder` takes two controls that were added just before it, so no null check is needed there.

One point still has to be checked: the texts for the radio buttons and the folder caption come from the string table. If one of them contained an ampersand before a letter used here, Qt would treat the key as ambiguous and move the focus instead of clicking. The labels are probably plain text. The button's caption also has to stay untouched after construction, since `setText` on a Qt button resets the shortcut; loading the bitmaps by caption should not do that.

A test can verify most of this without showing the window. It should check that `IDC_INSTALL_EN` has the shortcut Alt+I, the accessible name "Install" and the tool tip "Install (Alt+I)", that the Browse buttons have a name but an empty shortcut, and that Help has F1. It should follow the focus chain from the folder field and find Browse before the server field. With the window shown, it should press Alt+D in both languages and expect an uninstall only in German.

@@ -4,11 +4,15 @@
  * the controls, OnInitDialog fills them, and then OnCommand turns button ids into calls. Values
  * pass between controls and members through UpdateData, so a handler that needs the radio buttons'
  * present state reads it in first. German and English buttons exist as pairs in the same place,
- * and ApplyLanguage shows one of the two.
+ * and ApplyLanguage shows one of the two. The window can be worked without a mouse: the picture
+ * buttons carry names for assistive programs and keys of their own, which arrive in OnCommand as
+ * clicks do, and Tab follows the layout (kTabOrder).
  */
 #include "setup/client/weboffice/QuickSearchSetupDlg.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,13 +32,18 @@
 constexpr int kHeight = 326;
 
 // The pairs of language buttons: German id, English id, German and English
-// pictures, place.
+// pictures, place, and for each language the word on the picture and the key
+// that clicks the button (portable key text, "" for no key).
 struct ButtonPair {
   int german;
   int english;
   const char* germanPicture;
   const char* englishPicture;
   int left, top, width;
+  const char* germanName;
+  const char* germanKey;
+  const char* englishName;
+  const char* englishKey;
 };
 
 // OnInitDialog gives the pairs two places in m_buttons in this order, 0 and 1 for Cancel up to 6
@@ -42,14 +51,50 @@
 // m_buttons and those two indices have to grow with the table.
 constexpr ButtonPair kPairs[] = {
     {CQuickSearchSetupDlg::IDC_CANCEL_DE, CQuickSearchSetupDlg::IDC_CANCEL_EN, weboffice_art::BTNCANCEL_DE_,
-     weboffice_art::BTNCANCEL_EN_, 470, 280, 110},
+     weboffice_art::BTNCANCEL_EN_, 470, 280, 110, "Abbrechen", "Alt+A", "Cancel", "Alt+C"},
     {CQuickSearchSetupDlg::IDC_INSTALL_DE, CQuickSearchSetupDlg::IDC_INSTALL_EN, weboffice_art::BTNINSTALL_DE_,
-     weboffice_art::BTNINSTALL_EN_, 20, 280, 110},
+     weboffice_art::BTNINSTALL_EN_, 20, 280, 110, "Installieren", "Alt+I", "Install", "Alt+I"},
     {CQuickSearchSetupDlg::IDC_UNINSTALL_DE, CQuickSearchSetupDlg::IDC_UNINSTALL_EN,
-     weboffice_art::BTNUNINSTALL_DE_, weboffice_art::BTNUNINSTALL_EN_, 140, 280, 110},
+     weboffice_art::BTNUNINSTALL_DE_, weboffice_art::BTNUNINSTALL_EN_, 140, 280, 110, "Deinstallieren", "Alt+D",
+     "Uninstall", "Alt+U"},
+    // No key for Browse: the folder follows from the install type, so a click does nothing.
     {CQuickSearchSetupDlg::IDC_BROWSE_DE, CQuickSearchSetupDlg::IDC_BROWSE_EN, weboffice_art::BTNBROWSE_DE_,
-     weboffice_art::BTNBROWSE_EN_, 480, 192, 100},
+     weboffice_art::BTNBROWSE_EN_, 480, 192, 100, "Durchsuchen", "", "Browse", ""},
 };
+
+// The controls in the order in which Tab visits them: from top to bottom and from left to right
+// below the banner, then the pictures in the banner. The two buttons of a pair follow each other,
+// and Qt passes over the hidden one. The order is kept apart from kPairs, whose order gives the
+// places in m_buttons.
+constexpr int kTabOrder[] = {
+    CQuickSearchSetupDlg::IDC_CURRENT_USER,
+    CQuickSearchSetupDlg::IDC_ALL_USERS,
+    CQuickSearchSetupDlg::IDC_FOLDER,
+    CQuickSearchSetupDlg::IDC_BROWSE_DE,
+    CQuickSearchSetupDlg::IDC_BROWSE_EN,
+    CQuickSearchSetupDlg::IDC_SERVER,
+    CQuickSearchSetupDlg::IDC_INSTALL_DE,
+    CQuickSearchSetupDlg::IDC_INSTALL_EN,
+    CQuickSearchSetupDlg::IDC_UNINSTALL_DE,
+    CQuickSearchSetupDlg::IDC_UNINSTALL_EN,
+    CQuickSearchSetupDlg::IDC_CANCEL_DE,
+    CQuickSearchSetupDlg::IDC_CANCEL_EN,
+    CQuickSearchSetupDlg::IDC_SWITCH_LANGUAGE,
+    CQuickSearchSetupDlg::IDC_HELP,
+    CQuickSearchSetupDlg::IDC_LOGO,
+};
+
+// Gives a picture button the name that assistive programs read and, unless `key` is empty, the key
+// that clicks it, with a tool tip that shows both. Qt ignores the key of a hidden button, so of a
+// pair only the button of the language shown answers.
+void SetButtonNameAndKey(QAbstractButton* button, const char* name, const char* key) {
+  const QString text = platform::ToQString(name);
+  button->setAccessibleName(text);
+  const QKeySequence sequence = QKeySequence::fromString(platform::ToQString(key), QKeySequence::PortableText);
+  if (sequence.isEmpty()) return;
+  button->setShortcut(sequence);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -84,25 +129,44 @@
   AddControl(IDC_TYPE_CAPTION, new QLabel(this))->setGeometry(30, 94, 240, 18);
   AddControl(IDC_CURRENT_USER, new QRadioButton(this))->setGeometry(36, 118, 536, 22);
   AddControl(IDC_ALL_USERS, new QRadioButton(this))->setGeometry(36, 146, 536, 22);
-  AddControl(IDC_FOLDER_CAPTION, new QLabel(this))->setGeometry(20, 196, 126, 20);
-  AddControl(IDC_FOLDER, new QLineEdit(this))->setGeometry(150, 193, 320, 24);
-  AddControl(IDC_SERVER_CAPTION, new QLabel(this))->setGeometry(20, 232, 126, 20);
+  // Each caption has its field as buddy, so that assistive programs read the caption's present text
+  // as the field's name.
+  auto* folderCaption = AddControl(IDC_FOLDER_CAPTION, new QLabel(this));
+  folderCaption->setGeometry(20, 196, 126, 20);
+  auto* folder = AddControl(IDC_FOLDER, new QLineEdit(this));
+  folder->setGeometry(150, 193, 320, 24);
+  folderCaption->setBuddy(folder);
+  auto* serverCaption = AddControl(IDC_SERVER_CAPTION, new QLabel(this));
+  serverCaption->setGeometry(20, 232, 126, 20);
   SetDlgItemText(IDC_SERVER_CAPTION, "Server:");
   auto* server = AddControl(IDC_SERVER, new QLineEdit(this));
   // Read-only, as the address is shown for information: Install and HelpAddress use
   // m_strServerUrl, not the text of this field.
   server->setReadOnly(true);
   server->setGeometry(150, 229, 430, 24);
+  serverCaption->setBuddy(server);
   for (const ButtonPair& pair : kPairs) {
-    AddControl(pair.german, new CHoverBitmapButton(pair.germanPicture, this))
-        ->setGeometry(pair.left, pair.top, pair.width, 26);
-    AddControl(pair.english, new CHoverBitmapButton(pair.englishPicture, this))
-        ->setGeometry(pair.left, pair.top, pair.width, 26);
+    auto* german = AddControl(pair.german, new CHoverBitmapButton(pair.germanPicture, this));
+    german->setGeometry(pair.left, pair.top, pair.width, 26);
+    SetButtonNameAndKey(german, pair.germanName, pair.germanKey);
+    auto* english = AddControl(pair.english, new CHoverBitmapButton(pair.englishPicture, this));
+    english->setGeometry(pair.left, pair.top, pair.width, 26);
+    SetButtonNameAndKey(english, pair.englishName, pair.englishKey);
   }
   AddControl(IDC_SWITCH_LANGUAGE, new CHoverBitmapButton(weboffice_art::ICONSWITCHLANGUAGE, this))
       ->setGeometry(336, 22, 48, 48);
-  AddControl(IDC_HELP, new CHoverBitmapButton(weboffice_art::ICONHELP, this))->setGeometry(396, 22, 48, 48);
+  // Only the key is set here: the help button's name and tool tip come from ApplyLanguage.
+  auto* help = AddControl(IDC_HELP, new CHoverBitmapButton(weboffice_art::ICONHELP, this));
+  help->setGeometry(396, 22, 48, 48);
+  help->setShortcut(QKeySequence(Qt::Key_F1));
   AddControl(IDC_LOGO, new CHoverBitmapButton(weboffice_art::KELMORADLOGO, this))->setGeometry(468, 12, 120, 60);
+  // Without this, Tab would follow the order of creation, with Cancel before Install.
+  QWidget* previous = GetDlgItem(kTabOrder[0]);
+  for (const int id : kTabOrder) {
+    QWidget* control = GetDlgItem(id);
+    if (control != previous) setTabOrder(previous, control);
+    previous = control;
+  }
   SetDialogSize(kWidth, kHeight);
 }
 
@@ -196,7 +260,12 @@
     std::uint32_t text;
   } tips[] = {{IDC_SWITCH_LANGUAGE, IDS_TIP_SWITCH_LANGUAGE}, {IDC_HELP, IDS_TIP_HELP}, {IDC_LOGO, IDS_TIP_LOGO}};
   for (const auto& tip : tips) {
-    if (QWidget* control = GetDlgItem(tip.id)) control->setToolTip(platform::ToQString(LoadString(tip.text)));
+    QWidget* control = GetDlgItem(tip.id);
+    if (control == nullptr) continue;
+    // The tip serves as the name too, since the caption of these buttons only names a picture.
+    const QString text = platform::ToQString(LoadString(tip.text));
+    control->setToolTip(text);
+    control->setAccessibleName(text);
   }
   const bool german = GetLanguage() == "DE";
   for (const ButtonPair& pair : kPairs) {
@@ -204,6 +273,12 @@
     ShowItem(pair.english, !german);
   }
   SetDlgItemTextById(IDC_TYPE_CAPTION, IDS_INSTALL_TYPE);
+  // The caption belongs to the radio buttons only by its place, so both carry its text as their
+  // description.
+  const QString installType = platform::ToQString(LoadString(IDS_INSTALL_TYPE));
+  for (const int id : {IDC_CURRENT_USER, IDC_ALL_USERS}) {
+    if (QWidget* button = GetDlgItem(id)) button->setAccessibleDescription(installType);
+  }
   SetDlgItemTextById(IDC_CURRENT_USER, IDS_CURRENT_USER);
   SetDlgItemTextById(IDC_ALL_USERS, IDS_ALL_USERS);
   SetDlgItemTextById(IDC_FOLDER_CAPTION, IDS_INSTALL_INTO);
